ttsrun handles a mistaken command line poorly. An unknown option, a missing option value or a missing TEXT prints only the usage, without saying what is wrong. Some mistakes pass silently: `--wav --chart TEXT` writes a file called `--chart`, `--tables --wav OUT.wav` succeeds without a WAV, and `--baseform` ignores any other arguments. An unknown `--dump-after` phase is refused late, without the valid names. A TEXT that starts with `--` cannot be given at all. Each of these mistakes should be refused with its cause and exit status 2 before any rules are installed, and `--` should end the options.

The argument loop in `ttsrunMain` compares each argument with the known options, and the four options that take a value also test `i + 1 < argc`. When that test fails, the argument matches none of the remaining comparisons and ends in the branch for anything that starts with two dashes. That branch calls `usage()` and returns 2. A misspelt option takes the same route, so the user gets the whole usage text in both cases and has to find the mistake alone.

The opposite case is worse, because nothing is reported. With `ttsrun --wav --chart "Hello."`, the test `i + 1 < argc` holds, so `wavPath` becomes `--chart` and the loop moves past it. The run then speaks the text, shows no chart and writes the speech to a file named `--chart`. With the new lines the same arguments print `ttsrun: --wav needs the name of the file to write`, then the usage, and return 2 before any file is opened.

The missing-value check therefore has to cover two situations: no argument is left, or the next argument itself starts with `--`. I put both into one helper, `missingValue`, which holds a small table of the four options and a description of what each one needs. It runs once at the top of the loop body, so the individual branches can drop their own `i + 1 < argc` tests and simply take `argv[++i]`.

`--baseform` needs an exception. Its value is a text, and a text may legitimately start with two dashes, so for this option only the absence of an argument counts as a missing value. The other three values are a path, a number and a phase name. No valid number or phase name starts with `--`. A path can, but the user can write `./--chart` if that file is really wanted. I accept that small change for `--wav`, because a forgotten file name is far more likely than such a file.

`--baseform` also returns from inside the loop as soon as it is met. So `ttsrun --baseform hello world` makes the record of `hello` and drops `world` without a word, and options placed before `--baseform` are dropped as well. The usage gives `ttsrun --baseform TEXT` as a form of its own, so I hold it to that. When `argc` is not 3, the run is refused with a message that the option takes one TEXT and no other argument. The documented form has an `argc` of exactly 3 and still reaches `ttsrunBaseform` with the same argument.

Next is text that starts with two dashes, such as `--Well, I never.` Today it lands in the unknown-option branch, and no spelling of the command line gets it through. The usual convention is a bare `--` that ends the options. At present a bare `--` falls into that same branch and is refused, so giving it a meaning takes nothing away from any command line that works now.

An alternative is to guess, for instance by treating a dashed argument that contains a blank as text. I reject that, because a one-word text would still fail and a misspelt option could be spoken aloud. With the separator the rule stays simple, and the unknown-option message can point to it. `ttsrun --chrat Hello.` then says that `--chrat` is an unknown option and adds that a TEXT that starts with `--` goes after `--`. After the separator the loop only appends to `pieces`, so even `--wav` is plain text there.

The case without any TEXT is the next one. The present code installs the rules, prints the tables or the missing entries if asked, and only then looks at `pieces`. If `showTables` or `showMissing` is set, it returns 0 whatever else was asked for. `ttsrun --tables --wav out.wav` therefore reports success and leaves no `out.wav`, and a script that relies on the exit status carries on without its file.

I move the decision ahead of `installEnglishRules()`. Without a TEXT, `--wav` and `--dump-after` are each refused by name, and a command line that asks for neither `--tables` nor `--missing` is told that no TEXT is given. I limit the refusal to `--wav` and `--dump-after` because one promises a file and the other names a phase that has to run. A harmless display switch such as `--chart` next to `--tables` stays accepted, since refusing it would break command lines that do what their user wants. Plain `--tables` and `--missing` still print their lists and return 0.

An unknown phase name is noticed too late today. The loop only collects strings, and `dumpAfterPhase` compares them after the stand-in lines have already gone to standard output. The reason for the delay is sound: `dumpAfter` reads `phase.procedure()`, so a guard made before the rules are installed would wrap the wrong procedure. Checking the name does not depend on the installation, however, so the two steps can be separated.

To separate them I replace the chain of comparisons with a table, `kDumpPhases`, that pairs each of the 11 names with a function that makes the guard. The loop looks the name up and stores a pointer to the table entry, and the guard is still made at the place where it is made now, after the installation. The same table supplies the list of valid names for the error message, so the list cannot drift from what the option accepts. Another way is to walk `services()` and pick the entries for which `isPhase()` is true, but those entries have lost their signatures and `dumpAfter` needs the typed `Service`. I keep the names as literals, so exactly the spellings accepted today stay accepted.

The first line of that message keeps its wording, `ttsrun: no phase` and the name, and a second line lists the phases. I leave the usage text out here because the list is the useful answer. The other refusals go through one helper that prints the cause, then the usage, and returns 2. The cause passes through `orv::base::shownText`, as the phase name already does, because it can contain whatever the user typed.

The usage text and the comment at the top of the file both describe the command line, so they have to mention the separator. The comment should also say that a wrong command line is refused before the rules are installed. No other declaration changes: `ttsrunMain` keeps its signature, and 2 remains the status for a command line that cannot be used.

A test should pin down the exit status and the cause on standard error for each refusal: a trailing `--wav`, `--wav --chart Hello.`, an unknown option, an unknown phase, `--tables --wav` with a file name, and `--baseform` with a surplus argument. For the two WAV cases it should also check that no file appears. On the accepting side, a text after `--` that starts with two dashes should be echoed in the `add` line, and `--tables` alone should still return 0. It is also worth checking that `--dump-after runTextPhase` still prints `after runTextPhase`, since that confirms the guard is in force when the phase runs.

@@ -3,7 +3,9 @@
 // engine's "add text": only complete sentences are processed), then flushes, and prints what happened
 // after each call; what the program said spelled or could not say goes to standard error, and text it
 // could not say fails the run. The options show the chart, the reports and what each phase did, and --wav
-// writes the synthesized speech.
+// writes the synthesized speech. After "--" every argument is a TEXT, also one that starts with "--". A
+// command line that is wrong (an unknown option or phase, an option without its value, no TEXT where one
+// is needed) is refused with what is wrong and status 2, before the rules are installed.
 #include "tools/ttsrun/ttsrun.h"
 
 #include <algorithm>
@@ -41,7 +43,7 @@
 void usage() {
   std::fputs(
       "usage: ttsrun [--chart] [--chunk-dump] [--dump-after PHASE] [--words] [--phones] [--sprout] [--tracks]\n"
-      "              [--steps] [--chunk-steps N] [--plain-reader] [--wav OUT.wav] TEXT...\n"
+      "              [--steps] [--chunk-steps N] [--plain-reader] [--wav OUT.wav] [--] TEXT...\n"
       "       ttsrun --missing | --tables\n"
       "       ttsrun --baseform TEXT\n"
       "  --chart   dump the chart after set-up and after every call\n"
@@ -57,8 +59,35 @@
       "  --baseform TEXT  print the recognizer record createBaseform makes of TEXT (code and bytes)\n"
       "  --tables  print the sizes of the rule-set indexes and the word lists without data\n"
       "  --plain-reader  read the text with the plain reader (a stand-in) instead of the text rules\n"
-      "  --wav OUT.wav   write the synthesized speech as 16-bit mono WAV at the spans' rate\n",
+      "  --wav OUT.wav   write the synthesized speech as 16-bit mono WAV at the spans' rate\n"
+      "  --        take every argument after it as a TEXT, also one that starts with --\n",
       stderr);
+}
+
+// Says what is wrong with the command line, then how it is used; returns the exit status.
+int wrongCommandLine(const std::string& cause) {
+  std::fprintf(stderr, "ttsrun: %s\n", orv::base::shownText(cause).c_str());
+  usage();
+  return 2;
+}
+
+// What the option argv[i] lacks when it takes a value and none follows; empty when nothing is missing. An
+// argument that starts with "--" is the next option, not a value, except where the value is a text.
+std::string missingValue(int argc, char** argv, int i) {
+  static const struct {
+    const char* option;
+    const char* value;
+    bool isText;
+  } kWithValue[] = {{"--baseform", "a TEXT", true},
+                    {"--wav", "the name of the file to write", false},
+                    {"--chunk-steps", "a number of steps", false},
+                    {"--dump-after", "the name of a phase", false}};
+  for (const auto& known : kWithValue) {
+    if (std::strcmp(argv[i], known.option)) continue;
+    if (i + 1 < argc && (known.isText || std::strncmp(argv[i + 1], "--", 2))) return {};
+    return std::string(known.option) + " needs " + known.value;
+  }
+  return {};
 }
 
 bool showPhones = false;
@@ -153,19 +182,40 @@
   return {guard, [](void* g) { delete static_cast<Guard*>(g); }};
 }
 
-std::unique_ptr<void, void (*)(void*)> dumpAfterPhase(const std::string& name) {
-  if (name == "readInputCharacters") return dumpAfter(text::readInputCharacters);
-  if (name == "readInputSentence") return dumpAfter(text::readInputSentence);
-  if (name == "runTextPhase") return dumpAfter(text::runTextPhase);
-  if (name == "advanceBreakState") return dumpAfter(text::advanceBreakState);
-  if (name == "runPronunciationPhase") return dumpAfter(pronunciation::runPronunciationPhase);
-  if (name == "runSyllableStressPhase") return dumpAfter(pronunciation::runSyllableStressPhase);
-  if (name == "writePronunciationText") return dumpAfter(pronunciation::writePronunciationText);
-  if (name == "runSegmentTimingPhase") return dumpAfter(phonetic::runSegmentTimingPhase);
-  if (name == "runAccentIntonationPhase") return dumpAfter(phonetic::runAccentIntonationPhase);
-  if (name == "runPhoneticPhase") return dumpAfter(phonetic::runPhoneticPhase);
-  if (name == "flushPhoneticSpan") return dumpAfter(phonetic::flushPhoneticSpan);
-  return {nullptr, [](void*) {}};
+// The phases --dump-after takes. A name can be looked up at any time; `dump` is called only once the rules
+// are installed, since it wraps the procedure the phase has then.
+struct DumpPhase {
+  const char* name;
+  std::unique_ptr<void, void (*)(void*)> (*dump)();
+};
+const DumpPhase kDumpPhases[] = {
+    {"readInputCharacters", [] { return dumpAfter(text::readInputCharacters); }},
+    {"readInputSentence", [] { return dumpAfter(text::readInputSentence); }},
+    {"runTextPhase", [] { return dumpAfter(text::runTextPhase); }},
+    {"advanceBreakState", [] { return dumpAfter(text::advanceBreakState); }},
+    {"runPronunciationPhase", [] { return dumpAfter(pronunciation::runPronunciationPhase); }},
+    {"runSyllableStressPhase", [] { return dumpAfter(pronunciation::runSyllableStressPhase); }},
+    {"writePronunciationText", [] { return dumpAfter(pronunciation::writePronunciationText); }},
+    {"runSegmentTimingPhase", [] { return dumpAfter(phonetic::runSegmentTimingPhase); }},
+    {"runAccentIntonationPhase", [] { return dumpAfter(phonetic::runAccentIntonationPhase); }},
+    {"runPhoneticPhase", [] { return dumpAfter(phonetic::runPhoneticPhase); }},
+    {"flushPhoneticSpan", [] { return dumpAfter(phonetic::flushPhoneticSpan); }},
+};
+
+// The phase of this name, or null.
+const DumpPhase* findDumpPhase(const std::string& name) {
+  for (const DumpPhase& phase : kDumpPhases)
+    if (name == phase.name) return &phase;
+  return nullptr;
+}
+
+// Says that there is no such phase and which there are; returns the exit status.
+int noSuchPhase(const char* name) {
+  std::string known;
+  for (const DumpPhase& phase : kDumpPhases) known += std::string(" ") + phase.name;
+  std::fprintf(stderr, "ttsrun: no phase %s\n", orv::base::shownText(name).c_str());
+  std::fprintf(stderr, "ttsrun: the phases are:%s\n", known.c_str());
+  return 2;
 }
 
 void printTables() {
@@ -242,56 +292,65 @@
 int ttsrunMain(int argc, char** argv) {
   bool showChart = false, showSprout = false, showTracks = false, showTables = false, plainReader = false;
   bool showMissing = false, chunkDump = false, showWords = false, showSteps = false;
-  std::vector<std::string> dumpPhases;
+  std::vector<const DumpPhase*> dumpPhases;
   const char* wavPath = nullptr;
   unsigned long long chunkSteps = 0;
   std::vector<const char*> pieces;
+  bool onlyText = false;  // "--" was given: the rest is TEXT
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--baseform") && i + 1 < argc) return ttsrunBaseform(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--wav") && i + 1 < argc) wavPath = argv[++i];
+    if (onlyText) {
+      pieces.push_back(argv[i]);
+      continue;
+    }
+    if (std::string cause = missingValue(argc, argv, i); !cause.empty()) return wrongCommandLine(cause);
+    if (!std::strcmp(argv[i], "--baseform")) {
+      if (argc != 3) return wrongCommandLine("--baseform takes one TEXT and no other argument");
+      return ttsrunBaseform(argv[i + 1]);
+    }
+    if (!std::strcmp(argv[i], "--")) onlyText = true;
+    else if (!std::strcmp(argv[i], "--wav")) wavPath = argv[++i];
     else if (!std::strcmp(argv[i], "--chart")) showChart = true;
     else if (!std::strcmp(argv[i], "--missing")) showMissing = true;
     else if (!std::strcmp(argv[i], "--chunk-dump")) chunkDump = true;
     else if (!std::strcmp(argv[i], "--words")) showWords = true;
     else if (!std::strcmp(argv[i], "--steps")) showSteps = true;
-    else if (!std::strcmp(argv[i], "--chunk-steps") && i + 1 < argc) {
+    else if (!std::strcmp(argv[i], "--chunk-steps")) {
       if (std::string wrong; !orv::base::readNumberOption("--chunk-steps", "a number of steps", argv[++i], 0,
                                                           std::int64_t(1) << 62, &chunkSteps, &wrong)) {
         std::fprintf(stderr, "ttsrun: %s\n", wrong.c_str());
         return 2;
       }
-    } else if (!std::strcmp(argv[i], "--dump-after") && i + 1 < argc) dumpPhases.push_back(argv[++i]);
-    else if (!std::strcmp(argv[i], "--phones")) showPhones = true;
+    } else if (!std::strcmp(argv[i], "--dump-after")) {
+      const DumpPhase* phase = findDumpPhase(argv[++i]);
+      if (!phase) return noSuchPhase(argv[i]);
+      dumpPhases.push_back(phase);
+    } else if (!std::strcmp(argv[i], "--phones")) showPhones = true;
     else if (!std::strcmp(argv[i], "--sprout")) showSprout = true;
     else if (!std::strcmp(argv[i], "--tracks")) showTracks = true;
     else if (!std::strcmp(argv[i], "--tables")) showTables = true;
     else if (!std::strcmp(argv[i], "--plain-reader")) plainReader = true;
-    else if (argv[i][0] == '-' && argv[i][1] == '-') {
-      usage();
-      return 2;
-    } else pieces.push_back(argv[i]);
+    else if (argv[i][0] == '-' && argv[i][1] == '-')
+      return wrongCommandLine(std::string("unknown option ") + argv[i] +
+                              " (a TEXT that starts with -- goes after --)");
+    else pieces.push_back(argv[i]);
+  }
+  // Without a TEXT no phase runs and no WAV file is written: --tables and --missing do not make up for it.
+  if (pieces.empty()) {
+    if (wavPath) return wrongCommandLine("--wav needs a TEXT to speak");
+    if (!dumpPhases.empty()) return wrongCommandLine("--dump-after needs a TEXT to run the phase on");
+    if (!showTables && !showMissing) return wrongCommandLine("no TEXT given");
   }
   installEnglishRules();
   if (plainReader) installPlainTextReader();
   if (showTables) printTables();
   if (showMissing) printMissing();
-  if (pieces.empty()) {
-    if (showTables || showMissing) return 0;
-    usage();
-    return 2;
-  }
+  if (pieces.empty()) return 0;
 
   if (plainReader) std::puts("stand-in: plain reader for readInputCharacters, readInputSentence, runTextPhase");
   for (const ServiceEntry* e : missing())
     if (e->isPhase()) std::printf("stand-in: %s\n", e->name());
   std::vector<std::unique_ptr<void, void (*)(void*)>> dumps;
-  for (const std::string& name : dumpPhases) {
-    dumps.push_back(dumpAfterPhase(name));
-    if (!dumps.back()) {
-      std::fprintf(stderr, "ttsrun: no phase %s\n", orv::base::shownText(name).c_str());
-      return 2;
-    }
-  }
+  for (const DumpPhase* phase : dumpPhases) dumps.push_back(phase->dump());
 
   WavFile wav;
   if (wavPath && !openWavFile(wavPath, wav)) return 1;
